Copying a byte range from one disk file into another takes no account of holes in a sparse source. A range that reads as zeros but occupies no blocks may be written out in full, and it always is when the kernel refuses the copy and the buffered fallback runs. A mostly empty disk image can then produce output that needs far more space and time than its source. Where the copy goes at or past the end of the output, holes should stay holes if the file system allows it. The bytes, resulting length, source position and error for a short source must stay as they are.

`copyFrom` in `PosixFile` hands the whole range to `copy_file_range` and loops until `length` reaches zero. When the kernel refuses, it passes the rest to `FileHandle::copyFrom`. Neither step asks whether the source has data at a given offset. Linux lets `copy_file_range` expand holes, so whether a hole survives depends on the file system. The fallback works through a buffer and `write`, so there every zero of a hole becomes a real byte on the output.

This matters because the program exists to split and join large files, and large files with holes are common: disk images and preallocated downloads are typical. `join_parts.cpp` calls `copyFrom` with everything in a part after `skip`, so one call can cover a very long empty stretch.

Linux exposes the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I can therefore walk the requested range as alternating runs, copy the data runs as today, and lengthen the output with `ftruncate` for the holes. An alternative is to scan buffers for zeros in `write`, but that still reads every byte and would give up the in-kernel copy. It would also turn zeros that somebody allocated on purpose into holes. Asking the file system is cheaper and reproduces only what the source already has.

The present loop is still right for a stretch of data, including its retry on `EINTR`, its choice between output and source errors, and its fallback. I keep it whole as `copyData`, which takes the source as a `PosixFile*`, and let `copyFrom` decide which stretches go to it. The fallback then applies per run: after `EXDEV` in one data run, the buffered copy finishes that run only, and the next hole is still considered. If the fallback kept taking the whole remainder, copies between different file systems would lose every later hole.

Most sources are dense and should not pay for a search. `copyFrom` therefore calls `fstat` on the source first and compares `st_blocks * 512` with `st_size`. If the blocks cover the size, or if `fstat` fails, the range goes straight to `copyData`. The test is only a hint: a compressed file can have few blocks and no holes, in which case the search reports data and the copy proceeds normally. A wrong guess in the other direction only means that zeros are written, as can happen now.

`runAt` describes the run that begins at a given offset. If `SEEK_DATA` returns a later offset, the stretch up to there is a hole. If it returns the same offset, `SEEK_HOLE` gives the end of the data. If it fails with `ENXIO` while the start lies inside the file, no data follows, so the hole reaches to `st_size`. Anything else, including a file system that does not support the search, counts as data for the full requested length. Each result is cut to that length and is always positive, so the loop advances.

A negative offset needs care. `SEEK_DATA` can answer it with `ENXIO` too, which would look like a trailing hole. Today a negative offset is refused by the kernel and then goes to the buffered copy. `runAt` requires `start >= 0` before it believes in a trailing hole, so such a call still takes that route.

The search has a side effect that the present copy avoids. `copy_file_range` receives `&in` and leaves the source descriptor's own offset alone, whereas `SEEK_DATA` and `SEEK_HOLE` move it. `FileHandle::copyFrom` promises to leave the source's position alone, and `position_` is only a count kept beside the kernel's offset. `runAt` therefore seeks back to `position_` before it returns, or the next `read` on the source would silently start in the wrong place. Two threads sharing one source handle would see the offset move briefly. The buffered fallback probably has the same property, but it is worth checking that no caller does this.

On the output side, a hole is only correct where there is nothing to overwrite. If the output already extends beyond `position_`, skipping forward would leave old bytes where zeros belong. `leaveHole` compares the output's `st_size` with `position_` and declines when the size is larger. Otherwise it extends the file with `ftruncate` and moves the offset to the new end. Calling `ftruncate` at once, instead of only seeking, gives the right length even when the range ends in a hole and nothing is written afterwards.

When `leaveHole` returns false it does not report an error; it only means that the stretch has to be copied. This avoids a second set of error rules. If the file system will not extend the file, or the new length is too large for it, `copyData` tries to write the zeros, and any failure is reported as it is now. If `ftruncate` succeeds but the seek does not, `position_` has not moved, and the ordinary copy writes zeros over zeros.

Take a source of 3 MiB whose first 1 MiB is data and whose last 2 MiB are a hole, copied whole into an empty output. Today one request covers all 3 MiB, and if the kernel answers `EXDEV`, 3 MiB are written through the buffer. With the new lines, `st_blocks` is about 2048, so 1 MiB is compared with 3 MiB and the search runs. The first run is 1 MiB of data and goes to `copyData`. The second is a 2 MiB hole, and `ftruncate` sets the length to 3 MiB. `position_` is 3 MiB in both cases, but only about 1 MiB is written.

Now take the same source with offset 2 MiB and length 2 MiB, which asks for 1 MiB more than exists. Today the kernel copies 1 MiB, then returns 0, and the source gets `EIO`. With the new lines the hole is cut at `st_size`, so the output grows by 1 MiB. The next run starts at 3 MiB, which is no longer inside the file, and counts as data for the last 1 MiB. `copy_file_range` returns 0 and the source gets `EIO` again.

The `SafeWriter` interface says that a copy with digests runs through a buffer instead of the kernel. That route is a different request and stays outside this work, which concerns direct copies between two handles on disk.

A test should build a sparse file with data, a hole, data and a trailing hole, copy ranges that start and end inside each, and compare bytes and length with the source. It should read from the source after the copy to pin its position, copy over existing non-zero bytes to show that they become zeros, and ask for more than the source holds to pin `EIO`. A check on `st_blocks` of the output should run only where the test file system really keeps holes.

@@ -3,7 +3,8 @@
  * native bytes through toNativeName and each listed name back through fromNativeName. A failing
  * call reports errno through fail and returns false, -1 or nothing. PosixFileSystem::open admits
  * only regular files and wraps the descriptor in a PosixFile, which owns it until close or
- * destruction; posixFileSystem gives the one shared instance.
+ * destruction. A copy from one PosixFile to another keeps the holes of a sparse source where the
+ * output can take them. posixFileSystem gives the one shared instance.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,15 @@
     }
 }
 
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr int64_t kStatBlockBytes = 512;
+
+// A stretch of a file that is either all data or all hole (zeros that take no space).
+struct FileRun {
+    int64_t length;
+    bool hole;
+};
+
 class PosixFile : public FileHandle {
   public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -106,11 +117,30 @@
         return ::close(fd) == 0 || fail(errno);
     }
 
-    // In-kernel copy where the file systems allow it; the buffered copy otherwise.
+    // Copies the data of the source and leaves its holes as holes where the output can take them.
     bool copyFrom(FileHandle& source, int64_t offset, int64_t length) override {
         auto* src = dynamic_cast<PosixFile*>(&source);
         // Any other handle type has no descriptor to give the kernel.
         if (!src) return FileHandle::copyFrom(source, offset, length);
+        struct stat st;
+        // Fewer blocks than the size needs are the sign of holes; a dense source is not searched.
+        if (::fstat(src->fd_, &st) != 0 ||
+            int64_t(st.st_blocks) * kStatBlockBytes >= int64_t(st.st_size))
+            return copyData(src, offset, length);
+        while (length > 0) {
+            const FileRun run = src->runAt(offset, length, int64_t(st.st_size));
+            // A hole that cannot be left in the output is copied as the zeros it reads as.
+            const bool left = run.hole && leaveHole(run.length);
+            if (!left && !copyData(src, offset, run.length)) return false;
+            offset += run.length;
+            length -= run.length;
+        }
+        return true;
+    }
+
+  private:
+    // In-kernel copy where the file systems allow it; the buffered copy otherwise.
+    bool copyData(PosixFile* src, int64_t offset, int64_t length) {
         loff_t in = offset;
         while (length > 0) {
             // The kernel advances `in` through the source while the output descriptor's own offset
@@ -120,9 +150,9 @@
             if (n == 0) return src->fail(EIO);  // the source ended early
             if (n < 0) {
                 // The fallback starts from `in` with the remaining length, so bytes already copied
-                // stay: after 1 MiB of 3 MiB and then EXDEV, the buffered copy does the last 2
-                // MiB.
-                if (kernelCopyRefused(errno)) return FileHandle::copyFrom(source, in, length);
+                // stay: after 1 MiB of a 3 MiB run and then EXDEV, the buffered copy does the last
+                // 2 MiB of that run.
+                if (kernelCopyRefused(errno)) return FileHandle::copyFrom(*src, in, length);
                 // A full disk is the output's; other errors are taken as the source's.
                 return errno == ENOSPC || errno == EDQUOT ? fail(errno) : src->fail(errno);
             }
@@ -132,7 +162,38 @@
         return true;
     }
 
-  private:
+    // The run that begins at `start` in this file of `size` bytes, cut to `length`. Where the file
+    // system cannot tell, and past the end of the file, all of it counts as data.
+    FileRun runAt(int64_t start, int64_t length, int64_t size) {
+        FileRun run{length, false};
+        const int64_t data = ::lseek(fd_, start, SEEK_DATA);
+        if (data > start) {
+            run = {std::min(data - start, length), true};
+        } else if (data == start) {
+            const int64_t hole = ::lseek(fd_, start, SEEK_HOLE);
+            if (hole > start) run.length = std::min(hole - start, length);
+        } else if (errno == ENXIO && start >= 0 && start < size) {
+            // No data follows: the file ends in a hole.
+            run = {std::min(size - start, length), true};
+        }
+        // The search moved the descriptor's offset, which read and write rely on.
+        (void)::lseek(fd_, position_, SEEK_SET);
+        return run;
+    }
+
+    // Extends the file by a hole of `length` bytes and moves behind it. False when the zeros have
+    // to be written instead, which then also reports what is wrong, if anything is.
+    bool leaveHole(int64_t length) {
+        struct stat st;
+        // Before the end of the file there are old bytes, which a hole would not overwrite.
+        if (::fstat(fd_, &st) != 0 || int64_t(st.st_size) > position_) return false;
+        const int64_t end = position_ + length;
+        // The length is set at once, as nothing may be written behind the hole.
+        if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) < 0) return false;
+        position_ = end;
+        return true;
+    }
+
     int fd_;
     int64_t position_ = 0;
 };
